The PNG codec promises to read any PNG, with or without transparency, but the test files that libpng writes on the spot are always 16 bits a sample and can never name a transparent colour. Grey files of 1, 2, 4 and 8 bits, 8-bit colour files, and grey or RGB files with a tRNS chunk should be generated and checked the same way, pixel by pixel, including interlaced ones. A colour that differs from the transparent one only in its low bits must stay opaque. The existing 16-bit cases must keep their checks, so that a decoding mistake at any of these depths shows up.

The generated files in this test run from a `Png16` description through `EncodePng16` and `WritePng16`, and their decoded pixels are compared with `Expected8`. This is the most flexible tool here, because a case only has to list its samples and the expected picture follows from them. Its limit is that the depth is fixed at every step: `png_set_IHDR` gets the literal 16, the packing loop writes two bytes per sample, and `Expected8` divides by 257.

The second limit is that the description has no place for a transparent colour. A grey or RGB file can mark one colour as transparent in a tRNS chunk, and the decoder then has to turn matching pixels into alpha 0. With the present struct, any file without an alpha channel is expected to have alpha 255 in all its pixels. The codec's header promises palette, grey and 16-bit files, with or without alpha or transparency, so both gaps lie inside its contract.

A small example shows the first gap. Suppose I describe four grey pixels with the samples 0, 1, 2 and 3. Under the present lines they go out as 16-bit values, so the sample 1 becomes the bytes 0x00 and 0x01, and 1 / 257 rounds to 0. All four pixels come out black. As a 2-bit file the same samples should give 0x00, 0x55, 0xAA and 0xFF, since each step is worth 85. No description available today can ask for that.

The second gap is clearest with two neighbouring 16-bit greys, 32896 and 32897. Both round to 128 in eight bits, so today's expectation is 0xFF808080 for each. If the file names 32896 as transparent, the first pixel should become 0x00808080 while the second stays 0xFF808080. A decoder that reduces samples to eight bits before comparing them would clear both pixels, and that is the kind of mistake I want a case to catch.

I could add more small files made with another writer. Those are good independent evidence, but each needs a binary in the test data and a table of expected pixels, and their bytes are hard to review. I could also write a second encoder next to the existing one for small depths, but it would repeat the libpng setup and the error jump. Generalising the one writer keeps a single path, so I give the description a `bit_depth` and a `key`.

Both new members go at the end of the struct with defaults: 16 bits and an empty key. The existing 16-bit case entries therefore keep their text and meaning. The name `Png16` would be misleading for a 1-bit file, so the struct becomes `MadePng`, with `EncodeMadePng` and `WriteMadePng` beside it. The comments that mention the old names or call the files 16-bit have to follow.

Packing needs the most care. PNG packs samples below eight bits from the high bit of each byte, and each row starts on a fresh byte. I therefore compute the row length as the bits rounded up to whole bytes, and place each sample by its row and its bit offset within that row. A continuous bit stream over the picture would be wrong as soon as a row does not end on a byte boundary. With eleven 1-bit samples alternating 0 and 1, the first row becomes 0x55 and 0x40, and the next row starts at the third byte.

For 16 bits the new arithmetic gives the same bytes as before. A 2 x 2 RGB file still has 2 * 3 * 16 / 8 = 12 bytes a row, and the high byte still goes first. At eight bits the shift is 0, so each sample simply fills its byte. That leaves one branch for 16 bits and one for the rest.

`Expected8` generalises from v / 257 to v * 255 / max, where max is the largest value of the depth. At 16 bits max is 65535, which is 255 * 257, so the expected value is the same as before: 1000 still gives 4 and 40000 still gives 156. At 1, 2, 4 and 8 bits the factor is a whole number, namely 255, 85, 17 and 1, so no rounding question arises there.

The key is compared with the original samples, before any scaling, because the chunk holds values at the file's own depth. A matching pixel keeps its colour and gets alpha 0. The palette case in this test already expects a fully transparent entry to keep its red, and the codec's pictures are straight, not premultiplied, so I expect the same for a colour key. On the writing side, `png_set_tRNS` takes a `png_color_16`, which is plain data and so is safe in a function that libpng's errors jump back into. Grey files fill only `gray`, and RGB files fill the three colour members.

The pixel comparison at the end of the 16-bit test is now needed in three tests, so I move it into `ExpectOwnPixels`. It keeps the size assertions ahead of the loop, so a picture of the wrong size is never indexed. The generator for the 7 x 5 picture also becomes a function, `SpreadSamples`, which takes the depth. For 16 bits it is the same multiplication by 7919 modulo 65536, so that picture does not change.

The smaller-depth test should cover 1, 2, 4 and 8 bits of grey, plain and interlaced, plus RGB, RGBA and grey with alpha at eight bits. I use 11 x 5 pixels, because eleven samples leave part of the last byte unused at each depth below eight, and an odd size makes the interlace passes uneven. Because `Expected8` and the codec could in principle share a wrong idea of scaling, I also write out the four 2-bit greys as literal colours.

The transparency test needs near misses as well as hits. For 16-bit grey these are 32897, which differs from the key in the low byte only, and 32640, which differs in the high byte only. The RGB cases include a blue value one step off and the same three values in reverse order. One case names 32898, which no pixel has although it also rounds to 128, so the picture must stay fully opaque.

Each of those cases also states how many pixels come out transparent, worked out by hand from the samples. In the 1-bit 11 x 5 picture the values alternate over 55 pixels, so a key of 0 clears 28 of them. The 2-bit key 1 clears 13, and the 4-bit key 5 clears 3. The count guards against a key that is dropped both in writing and in the expectation, which the pixel comparison alone would not notice. The codec itself does not change. These cases rest on its documented promise and on libpng's handling of the chunk, which compares at full depth, so I expect them to pass with the decoder as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG codec against pictures it wrote itself, small files made by another writer,
- * damaged byte streams, and 16-bit files that libpng writes here on the spot. The 16-bit path runs
- * from a Png16 description through EncodePng16, which packs big-endian rows and hands them to
- * WritePng16, and then to DecodePng. Expected8 works out, from the same samples, the 8-bit pixel
+ * damaged byte streams, and files of 1 to 16 bits a sample that libpng writes here on the spot.
+ * Such a file runs from a MadePng description through EncodeMadePng, which packs the rows and hands
+ * them to WriteMadePng, and then to DecodePng. Expected8 works out, from the same samples and the
+ * transparent colour, where the file names one, the 8-bit pixel
  * each one should become. Every decode failure is expected as a PictureError that carries the name
  * passed to DecodePng and a non-empty reason.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <string>
@@ -97,19 +99,24 @@
     }
 }
 
-// What a 16-bit file says of its colours besides the samples.
+// What a made file says of its colours besides the samples.
 enum class ColourChunk { None, Srgb, Gamma22, IccOnly };
 
-// A 16-bit PNG written by libpng itself: samples in file order, channels of
-// each pixel together.
-struct Png16 {
+// A PNG written by libpng itself: samples in file order, channels of each
+// pixel together.
+struct MadePng {
     int width;
     int height;
-    int colour_type;  // PNG_COLOR_TYPE_*
+    int colour_type;  // PNG_COLOR_TYPE_*, not the palette type
     bool interlaced;
     ColourChunk chunk;
-    // Holds width * height * ChannelsOf(colour_type) values, each a full 0..65535 sample.
+    // Holds width * height * ChannelsOf(colour_type) values, each below 2 to the power bit_depth.
     std::vector<png_uint_16> samples;
+    // 1, 2 and 4 are for grey files only; 8 and 16 go with every colour type here.
+    int bit_depth = 16;
+    // The colour a tRNS chunk makes transparent, one value per channel at the file's own depth.
+    // Empty writes no chunk, as the types with an alpha channel require.
+    std::vector<png_uint_16> key = {};
 };
 
 // Gives the samples per pixel for the four non-palette colour types; RGB_ALPHA falls to the
@@ -146,15 +153,15 @@
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
-    // The io pointer is the output vector that WritePng16 registered, so each block libpng emits
+    // The io pointer is the output vector that WriteMadePng registered, so each block libpng emits
     // is appended in order.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
 }
 
 // Only plain data lives on this frame: libpng's errors jump back into it.
-bool WritePng16(const Png16& spec, png_bytepp rows, const std::vector<png_byte>& icc,
-                std::vector<uint8_t>* out) {
+bool WriteMadePng(const MadePng& spec, png_bytepp rows, const std::vector<png_byte>& icc,
+                  std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back to this point. setjmp then returns nonzero, both
@@ -165,9 +172,10 @@
     }
     // Output goes to AppendBytes instead of a FILE; no flush callback is given.
     png_set_write_fn(png, out, AppendBytes, nullptr);
-    // Bit depth is always 16; Adam7 is chosen when interlaced is set.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), 16,
-                 spec.colour_type, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    // Adam7 is chosen when interlaced is set.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height),
+                 spec.bit_depth, spec.colour_type,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (spec.chunk == ColourChunk::Srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (spec.chunk == ColourChunk::Gamma22) png_set_gAMA_fixed(png, info, 45455);
@@ -175,6 +183,18 @@
     if (spec.chunk == ColourChunk::IccOnly)
         png_set_iCCP(png, info, "editor", PNG_COMPRESSION_TYPE_BASE, icc.data(),
                      static_cast<png_uint_32>(icc.size()));
+    if (!spec.key.empty()) {
+        // libpng takes a grey file's key from gray and an RGB file's from the three colours.
+        png_color_16 key = {};
+        if (spec.key.size() == 1) {
+            key.gray = spec.key[0];
+        } else {
+            key.red = spec.key[0];
+            key.green = spec.key[1];
+            key.blue = spec.key[2];
+        }
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
     // png_write_png writes the header, the chunks and every row in one call from the row pointers
     // set here. PNG_TRANSFORM_IDENTITY keeps the bytes as given.
     png_set_rows(png, info, rows);
@@ -183,16 +203,26 @@
     return true;
 }
 
-std::vector<uint8_t> EncodePng16(const Png16& spec) {
+std::vector<uint8_t> EncodeMadePng(const MadePng& spec) {
     const int channels = ChannelsOf(spec.colour_type);
-    // Example: a 2 x 2 RGB file has 2 * 3 * 2 = 12 bytes a row and 24 in all. The 7 x 5 RGB case
-    // has 42 a row and 210 in all.
-    const size_t row_bytes = static_cast<size_t>(spec.width) * channels * 2;
+    const size_t depth = static_cast<size_t>(spec.bit_depth);
+    const size_t row_samples = static_cast<size_t>(spec.width) * channels;
+    // A row takes whole bytes. Example: a 16-bit RGB row of 2 pixels has 2 * 3 * 2 = 12 bytes, a
+    // 1-bit grey row of 11 pixels has 2, the second with 5 bits unused.
+    const size_t row_bytes = (row_samples * depth + 7) / 8;
     std::vector<png_byte> bytes(row_bytes * static_cast<size_t>(spec.height));
-    // Each sample takes two bytes, high byte first, so 1000 (0x03E8) becomes 0x03, 0xE8.
     for (size_t i = 0; i < spec.samples.size(); ++i) {
-        bytes[2 * i] = static_cast<png_byte>(spec.samples[i] >> 8);  // PNG samples are big-endian
-        bytes[2 * i + 1] = static_cast<png_byte>(spec.samples[i]);
+        const png_uint_16 v = spec.samples[i];
+        png_byte* row = bytes.data() + i / row_samples * row_bytes;
+        const size_t bit = i % row_samples * depth;
+        if (depth == 16) {
+            // High byte first, so 1000 (0x03E8) becomes 0x03, 0xE8.
+            row[bit / 8] = static_cast<png_byte>(v >> 8);
+            row[bit / 8 + 1] = static_cast<png_byte>(v);
+        } else {
+            // Samples that share a byte fill it from the high bits down.
+            row[bit / 8] |= static_cast<png_byte>(v << (8 - depth - bit % 8));
+        }
     }
     std::vector<png_bytep> rows(static_cast<size_t>(spec.height));
     // The row pointers point into bytes, which stays alive until WritePng16 has returned.
@@ -202,24 +232,49 @@
     const std::vector<png_byte> icc = TinyIccProfile(channels < 3);
     std::vector<uint8_t> out;
     // A failed write is reported, and the case goes on with whatever bytes were appended.
-    if (!WritePng16(spec, rows.data(), icc, &out)) ADD_FAILURE() << "libpng could not write the test file";
+    if (!WriteMadePng(spec, rows.data(), icc, &out)) ADD_FAILURE() << "libpng could not write the test file";
     return out;
 }
 
-// The 8-bit pixel a 16-bit file's own samples give.
-Color32 Expected8(const Png16& spec, size_t pixel) {
+// The 8-bit pixel a made file's own samples give.
+Color32 Expected8(const MadePng& spec, size_t pixel) {
     const int channels = ChannelsOf(spec.colour_type);
     // The pixel index times the channel count finds the pixel's first sample.
     const png_uint_16* s = spec.samples.data() + pixel * static_cast<size_t>(channels);
-    // Rounds v / 257, the step between the 16-bit and 8-bit scales: 32896 gives 128, 1000 gives
-    // 3.89 and so 4, 40000 gives 155.64 and so 156, and 65535 gives 255.
-    const auto to8 = [](png_uint_16 v) { return static_cast<uint8_t>(std::lround(v / 257.0)); };
+    // Scales the file's largest value to 255. At 16 bits that is v / 257, rounded: 32896 gives 128,
+    // 1000 gives 3.89 and so 4, 40000 gives 155.64 and so 156. At 1, 2, 4 and 8 bits it is exactly
+    // v times 255, 85, 17 and 1.
+    const double max = (1 << spec.bit_depth) - 1;
+    const auto to8 = [max](png_uint_16 v) { return static_cast<uint8_t>(std::lround(v * 255.0 / max)); };
     const bool grey = channels < 3;
     const bool alpha = channels == 2 || channels == 4;
+    // The key is compared at the file's own depth, before any rounding to 8 bits.
+    const bool keyed = !spec.key.empty() && std::equal(spec.key.begin(), spec.key.end(), s);
     // Grey repeats its one sample in all three colour channels. Alpha comes from the last sample,
-    // or is 255 when the type has none.
+    // or is 255 when the type has none; a pixel of the key colour keeps its colour with alpha 0.
+    const uint8_t opacity = alpha ? to8(s[channels - 1]) : uint8_t{255};
     return MakeColor32(to8(s[0]), to8(grey ? s[0] : s[1]), to8(grey ? s[0] : s[2]),
-                       alpha ? to8(s[channels - 1]) : uint8_t{255});
+                       keyed ? uint8_t{0} : opacity);
+}
+
+// Samples spread over the whole range of the depth. 7919 is odd, so every
+// value of the depth comes once before any comes again, and neighbouring
+// samples differ.
+std::vector<png_uint_16> SpreadSamples(size_t count, int depth) {
+    std::vector<png_uint_16> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<png_uint_16>((i * 7919u) % (1u << depth));
+    return samples;
+}
+
+// Checks that the decoded picture has the size and the pixels spec gives.
+void ExpectOwnPixels(const Bitmap32& b, const MadePng& spec) {
+    ASSERT_EQ(b.Width(), spec.width);
+    ASSERT_EQ(b.Height(), spec.height);
+    // The pixel index y * width + x follows the row-major sample order EncodeMadePng wrote.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), Expected8(spec, static_cast<size_t>(y) * spec.width + x))
+                << "at " << x << "," << y;
 }
 
 // Photo editors and raw converters write 16-bit files with their sRGB
@@ -233,13 +288,11 @@
                                            40000, 20000, 51000, 16448, 12345, 60000, 30000, 1000};
     const std::vector<png_uint_16> grey = {32896, 16448, 8224, 1000};
     const std::vector<png_uint_16> grey_alpha = {32896, 65535, 16448, 32896, 8224, 8224, 60000, 100};
-    std::vector<png_uint_16> big(7 * 5 * 3);  // odd sizes fill every interlace pass unevenly
-    // Multiplying by 7919 modulo 65536 spreads the values over the whole 16-bit range, so
-    // neighbouring samples differ widely.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<png_uint_16>((i * 7919u) % 65536u);
+    // Odd sizes fill every interlace pass unevenly.
+    const std::vector<png_uint_16> big = SpreadSamples(7 * 5 * 3, 16);
     struct Case {
         const char* name;
-        Png16 spec;
+        MadePng spec;
     } cases[] = {
         {"rgb, no gamma", {2, 2, PNG_COLOR_TYPE_RGB, false, ColourChunk::None, rgb}},
         {"rgba, no gamma", {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, false, ColourChunk::None, rgba}},
@@ -254,14 +307,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap32 b = DecodePng(EncodePng16(c.spec), "16-bit.png");
-        ASSERT_EQ(b.Width(), c.spec.width);
-        ASSERT_EQ(b.Height(), c.spec.height);
-        // The pixel index y * width + x follows the row-major sample order EncodePng16 wrote.
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                EXPECT_EQ(b.Pixel(x, y), Expected8(c.spec, static_cast<size_t>(y) * c.spec.width + x))
-                    << std::hex << "at " << std::dec << x << "," << y;
+        ExpectOwnPixels(DecodePng(EncodeMadePng(c.spec), "16-bit.png"), c.spec);
+    }
+}
+
+// Scans and drawings come with 1, 2 or 4 bits of grey: their values are
+// stretched to the full 8-bit range, and 8-bit values are kept.
+TEST(PngCodec, SmallerDepthsGiveTheirOwnValuesInEightBits) {
+    // 11 samples leave part of a row's last byte unused at 1, 2 and 4 bits.
+    const auto made = [](int colour_type, int depth, bool interlaced) {
+        const size_t count = 11 * 5 * static_cast<size_t>(ChannelsOf(colour_type));
+        return MadePng{11, 5, colour_type, interlaced, ColourChunk::None, SpreadSamples(count, depth), depth};
+    };
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        for (const int depth : {1, 2, 4, 8}) {
+            SCOPED_TRACE(depth);
+            const MadePng spec = made(PNG_COLOR_TYPE_GRAY, depth, interlaced);
+            ExpectOwnPixels(DecodePng(EncodeMadePng(spec), "grey.png"), spec);
+        }
+        for (const int type : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+            SCOPED_TRACE(type);
+            const MadePng spec = made(type, 8, interlaced);
+            ExpectOwnPixels(DecodePng(EncodeMadePng(spec), "8-bit.png"), spec);
+        }
+    }
+    // The four 2-bit greys written out, apart from Expected8.
+    const MadePng steps = {4, 1, PNG_COLOR_TYPE_GRAY, false, ColourChunk::None, {0, 1, 2, 3}, 2};
+    const Bitmap32 b = DecodePng(EncodeMadePng(steps), "steps.png");
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 1);
+    const Color32 expected[4] = {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.At(x, 0), expected[x]) << "at " << x;
+}
+
+// A grey or RGB file may name one colour as transparent. Only pixels equal
+// to it in every bit are, also where others round to the same 8-bit colour.
+TEST(PngCodec, TheTransparentColourClearsOnlyItsOwnPixels) {
+    // Beside the key 32896 (0x8080): one value off in the low byte, one in the high byte.
+    const std::vector<png_uint_16> grey = {32896, 32897, 32640, 1000};
+    // The key, blue one step off, the key's values in reverse order, red off.
+    const std::vector<png_uint_16> rgb = {32896, 16448, 8224,  32896, 16448, 8225,  // row 0
+                                          8224,  16448, 32896, 0,     16448, 8224};
+    const std::vector<png_uint_16> rgb8 = {128, 64, 32, 128, 64, 33, 32, 64, 128, 128, 64, 32};
+    const std::vector<png_uint_16> big = SpreadSamples(7 * 5 * 3, 16);
+    const auto spread = [](int depth) { return SpreadSamples(11 * 5, depth); };
+    constexpr int kGrey = PNG_COLOR_TYPE_GRAY;
+    constexpr int kRgb = PNG_COLOR_TYPE_RGB;
+    constexpr ColourChunk kNone = ColourChunk::None;
+    struct Case {
+        const char* name;
+        MadePng spec;
+        int transparent;  // pixels of the key colour, counted by hand
+    } cases[] = {
+        {"grey, 16 bits", {2, 2, kGrey, false, kNone, grey, 16, {32896}}, 1},
+        {"grey, 16 bits, sRGB", {2, 2, kGrey, false, ColourChunk::Srgb, grey, 16, {32896}}, 1},
+        {"grey, 16 bits, key not in the picture", {2, 2, kGrey, false, kNone, grey, 16, {32898}}, 0},
+        {"rgb, 16 bits", {2, 2, kRgb, false, kNone, rgb, 16, {32896, 16448, 8224}}, 1},
+        {"rgb interlaced, 16 bits", {7, 5, kRgb, true, kNone, big, 16, {big[51], big[52], big[53]}}, 1},
+        {"rgb, 8 bits", {2, 2, kRgb, false, kNone, rgb8, 8, {128, 64, 32}}, 2},
+        {"grey, 8 bits", {11, 5, kGrey, false, kNone, spread(8), 8, {239}}, 1},
+        {"grey interlaced, 4 bits", {11, 5, kGrey, true, kNone, spread(4), 4, {5}}, 3},
+        {"grey, 2 bits", {11, 5, kGrey, false, kNone, spread(2), 2, {1}}, 13},
+        {"grey, 1 bit", {11, 5, kGrey, false, kNone, spread(1), 1, {0}}, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap32 b = DecodePng(EncodeMadePng(c.spec), "key.png");
+        ExpectOwnPixels(b, c.spec);
+        int transparent = 0;
+        for (size_t i = 0; i < b.PixelCount(); ++i)
+            if (AlphaOf(b.Bits()[i]) == 0) ++transparent;
+        EXPECT_EQ(transparent, c.transparent);
     }
 }
 
